The tests for the frame and texture caches cover loading, purging and most removal by name or by atlas, but several ways of changing a cache go unchecked. Please cover these: removing a frame's name while its alias stays, adding a frame by hand under a name an atlas already uses, clearing the frame cache, removing a texture by pointer or by key, and clearing the texture cache. The checks should show what is left in the cache, that objects still held elsewhere stay valid, and that cleared or removed content can be loaded again.

The opening comment of the test source promises the removal and purge rules, but the tests only keep part of that promise. The two caches declare more ways to drop or swap an entry than the tests exercise. `removeSpriteFrames`, `removeTexture`, `removeTextureForKey` and `removeAllTextures` are not called at all. `addSpriteFrame` is never used to displace a frame that is already there, and no alias is ever removed separately from its partner.

This matters because both caches hold raw pointers with manual reference counts. `SpriteFrameCache` documents one reference per name in its map, and `TextureCache` documents one reference per loaded texture. A mistake in a removal path is therefore either a leak or a use after free. Neither shows up in a test that only loads an atlas and reads rectangles.

The alias case is the most interesting one for frames. In `sheet3.plist`, `key_red.png` and `key_alias.png` are two names for one frame object. When `key_red.png` is removed, the reference behind `key_alias.png` has to keep the object alive. I remove `key_red.png`, check that `key_alias.png` still returns the same pointer, and read the original size of 12 by 22 through it.

The autorelease pool can hide a mistake here. Loading probably goes through the autoreleasing factories, so a freshly loaded frame may have a pending pool reference that keeps it alive whatever the cache does. I drain the pool before the removal, so that the cache's own references are what the check depends on. The replacement test and the two texture tests also drain before they look at an object's survival or its count.

The same alias test can also pin when an atlas stops counting as loaded. The cache declares that removing the last remaining frame of an atlas marks it as not loaded. With `sheet3.plist` the three names are `key_red.png`, `key_alias.png` and `key_blue.png`. After the first two removals one name is left and the atlas must still be loaded. After the third it must not be. An implementation that counted frame objects instead of names could unload too early or too late.

Replacement has a neighbouring test that is easy to confuse with it. There, a frame added by hand comes first and the atlas must not overwrite it. The reverse order has a different rule: `addSpriteFrame` replaces any frame of that name. So I load `sheet2.plist`, hold its `hero.png`, and add a 2 by 2 frame of `plain.png` under the same name. The lookup must return the new frame, and the cache must still have exactly three names.

For the displaced frame I check two things. Its rectangle is still 0, 0, 16, 24 and its texture is still `sheet2.png`, which shows that the holder is not affected. After the drain its reference count is 1, which shows that the cache gave up its reference. Without the count, a cache that leaked the old frame on every replacement would pass.

I leave one question out of that test: whether removing `sheet2.plist` afterwards keeps the replacement. The header comment says removal takes the frames that loading the atlas added, so the replacement probably stays, but that still has to be checked against the implementation. I do not want to put a guess into a test that is supposed to pin documented behaviour.

For clearing the frame cache I want a mixture of content: `sheet2.plist` with three frames, `plain.plist` with one, and a loose frame added by hand. That gives five names before `removeSpriteFrames` and none after. The count alone is not enough, because the loaded state of an atlas is kept separately from the frames. If it survived the clear, a later `addSpriteFramesWithFile` would do nothing and still return true, and the frames would be missing.

So the test loads `sheet2.plist` again after the clear and expects its three names back. A `gem.png` held since before the clear makes the address comparison reliable, since its memory cannot be reused while it is held. The reloaded `gem.png` must be a different object. Both must share one texture, because clearing frames is not meant to clear the texture cache.

For textures, removal differs from `removeUnusedTextures` in that it takes the entry even while frames use it. With `sheet2.plist` loaded and `plain.png` added, the cache holds 2 textures. After `removeTexture` on the sheet it holds 1 and the lookup for `sheet2.png` gives null, but `hero.png` still points at the same texture with a width of 64. Loading `sheet2.png` again must create a second object, which I then remove by its full path, so both ways of removing are covered. I also pass a texture the cache never loaded and a key it does not have, and expect the count to stay at 2.

`removeAllTextures` gets its own short test with one held and one unheld texture. Afterwards the count is 0, and the held texture has a reference count of 1 and still knows its file. A new `addImage` returns a different object of the same size. This is close to resetting the instance, but here the same cache object keeps working afterwards, and a reset cannot show that.

Several of these tests ask the same question: does the cache hold exactly these names? Repeating a count and a row of lookups each time is noisy, and it is easy to write only half of it. I put the question into a small fixture method, `expectFrames`, that compares the count and then looks up each name. The count excludes extras and the lookups exclude gaps, provided the names differ. It takes a short description of the moment, since a failure would otherwise point at the method's own line and not say which call failed.

I considered folding these checks into the existing removal and purge tests. Those already follow a sequence of states, and more steps would make a failure harder to place and would change counts that later lines depend on. Separate tests start from the fixture's reset and each state one rule. They need no new atlas or image, because the fixtures already in use contain an alias, a single-frame atlas and two textures of known size. The opening comment should also name replacement and clearing, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Atlas loading into the sprite-frame cache, image header reading, and the removal and purge rules.
+// Atlas loading into the sprite-frame cache, image header reading, and the removal, replacement, clearing
+// and purge rules of the frame and texture caches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,6 +241,15 @@
         eng::FileUtils::resetInstance();
     }
 
+    // Passes when the cache holds exactly `names`, which must differ from each other: the count
+    // rules out extra frames and the lookups rule out missing ones. `when` tells the calls apart.
+    void expectFrames(const std::vector<std::string>& names, const char* when) const {
+        EXPECT_EQ(cache->getSpriteFrameCount(), names.size()) << when;
+        for (const std::string& name : names) {
+            EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << name << " " << when;
+        }
+    }
+
     eng::SpriteFrameCache* cache = nullptr;
     eng::TextureCache* textures = nullptr;
 };
@@ -290,6 +300,27 @@
     // exactly the edges of the 40 by 20 texture. A bounds check that did not swap width and height
     // would see a height of 30 and refuse the atlas.
     EXPECT_EQ(blue->getRect(), eng::Rect(10, 0, 20, 30));
+}
+
+TEST_F(AtlasTest, AnAliasOutlivesTheNameItStandsFor) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet3.plist"));
+    eng::SpriteFrame* red = cache->getSpriteFrameByName("key_red.png");
+    ASSERT_NE(red, nullptr);
+    // Without this a reference still pending in the pool could keep the frame alive and hide a
+    // cache that holds too few of its own.
+    eng::PoolManager::drain();
+
+    cache->removeSpriteFrameByName("key_red.png");
+    expectFrames({"key_alias.png", "key_blue.png"}, "without key_red.png");
+    ASSERT_EQ(cache->getSpriteFrameByName("key_alias.png"), red);
+    EXPECT_EQ(red->getOriginalSize(), eng::Size(12, 22));
+
+    // The alias counts as a name of the atlas, so the atlas is unloaded only when that goes too.
+    cache->removeSpriteFrameByName("key_blue.png");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet3.plist"));
+    cache->removeSpriteFrameByName("key_alias.png");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet3.plist"));
+    expectFrames({}, "without any name of the atlas");
 }
 
 TEST_F(AtlasTest, Format0UsesNumbersAndTheAtlasNameForTheTexture) {
@@ -367,6 +398,26 @@
     EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 }
 
+TEST_F(AtlasTest, AddingByHandUnderATakenNameReplacesTheFrame) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet2.plist"));
+    eng::RefPtr<eng::SpriteFrame> old = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(old.get(), nullptr);
+    eng::SpriteFrame* mine = eng::SpriteFrame::create("plain.png", eng::Rect(0, 0, 2, 2));
+    ASSERT_NE(mine, nullptr);
+
+    cache->addSpriteFrame(mine, "hero.png");
+    // From here on only the cache keeps the new frame, and only `old` should keep the former one.
+    eng::PoolManager::drain();
+    expectFrames({"hero.png", "door.png", "gem.png"}, "after the replacement");
+    ASSERT_EQ(cache->getSpriteFrameByName("hero.png"), mine);
+    EXPECT_EQ(mine->getTextureFilename(), kAtlasDir + "/plain.png");
+
+    EXPECT_EQ(old->getRect(), eng::Rect(0, 0, 16, 24));
+    EXPECT_EQ(old->getTextureFilename(), kAtlasDir + "/sheet2.png");
+    // A higher count would mean that the cache leaked the frame it replaced.
+    EXPECT_EQ(old->getReferenceCount(), 1);
+}
+
 TEST_F(AtlasTest, RemovalByNameAndByAtlas) {
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet2.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet3.plist"));
@@ -427,6 +478,30 @@
     EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
 }
 
+TEST_F(AtlasTest, ClearingTheFrameCacheUnloadsItsAtlases) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet2.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plain.plist"));
+    cache->addSpriteFrame(eng::SpriteFrame::create("plain.png", eng::Rect(0, 0, 4, 4)), "loose.png");
+    eng::RefPtr<eng::SpriteFrame> held = cache->getSpriteFrameByName("gem.png");
+    ASSERT_NE(held.get(), nullptr);
+    expectFrames({"hero.png", "door.png", "gem.png", "tile.png", "loose.png"}, "before clearing");
+
+    cache->removeSpriteFrames();
+    expectFrames({}, "after clearing");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet2.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("plain.plist"));
+    EXPECT_EQ(held->getRect(), eng::Rect(32, 0, 32, 48));
+
+    // An atlas still marked as loaded would be skipped here and its frames would stay away.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet2.plist"));
+    expectFrames({"hero.png", "door.png", "gem.png"}, "after loading again");
+    eng::SpriteFrame* gem = cache->getSpriteFrameByName("gem.png");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, held.get());
+    // Only the frames were cleared, so the new frame finds the texture of the old one.
+    EXPECT_EQ(gem->getTexture(), held->getTexture());
+}
+
 TEST_F(AtlasTest, TexturePurgeSparesTexturesThatFramesUse) {
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet2.plist"));
     // A plain pointer holds no reference, so it is the frames and not this test that keep the
@@ -446,6 +521,36 @@
     cache->removeSpriteFramesFromFile("sheet2.plist");
     textures->removeUnusedTextures();
     EXPECT_EQ(textures->getTextureCount(), 0u);
+}
+
+TEST_F(AtlasTest, RemovingATextureLeavesItToTheFramesThatUseIt) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet2.plist"));
+    eng::SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    eng::Texture* sheet = hero->getTexture();
+    eng::Texture* plain = textures->addImage("plain.png");
+    ASSERT_NE(plain, nullptr);
+
+    // Neither a texture the cache never loaded nor an unknown key changes anything.
+    textures->removeTexture(eng::Texture::create("by_hand.png", 8, 8));
+    textures->removeTextureForKey("absent.png");
+    EXPECT_EQ(textures->getTextureCount(), 2u);
+
+    // Unlike the purge, this takes the texture out even though frames use it.
+    textures->removeTexture(sheet);
+    eng::PoolManager::drain();
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+    EXPECT_EQ(textures->getTextureForKey("sheet2.png"), nullptr);
+    EXPECT_EQ(hero->getTexture(), sheet);
+    EXPECT_EQ(sheet->getPixelsWide(), 64);
+
+    // The frames still hold the first texture, so loading the file again makes a second one.
+    eng::Texture* again = textures->addImage("sheet2.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sheet);
+    textures->removeTextureForKey(kAtlasDir + "/sheet2.png");
+    EXPECT_EQ(textures->getTextureForKey("sheet2.png"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey("plain.png"), plain);
 }
 
 TEST_F(AtlasTest, TextureCacheLoadsOnceAndRefusesBadImages) {
@@ -468,6 +573,24 @@
     EXPECT_EQ(textures->getTextureCount(), 1u);
 }
 
+TEST_F(AtlasTest, ClearingTheTextureCacheKeepsHeldTextures) {
+    eng::RefPtr<eng::Texture> held = textures->addImage("plain.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(textures->addImage("sheet2.png"), nullptr);
+
+    textures->removeAllTextures();
+    eng::PoolManager::drain();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+    EXPECT_EQ(held->getReferenceCount(), 1);  // the cache gave up its own
+    EXPECT_EQ(held->getFile(), kAtlasDir + "/plain.png");
+
+    // The same cache goes on working and loads the file anew.
+    eng::Texture* fresh = textures->addImage("plain.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(fresh->getContentSize(), held->getContentSize());
+}
+
 TEST_F(AtlasTest, ResettingTheCachesLeavesHeldObjectsValid) {
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet2.plist"));
     eng::RefPtr<eng::SpriteFrame> held = cache->getSpriteFrameByName("gem.png");
